The stock-count to store-order ratio printed by the scan benchmark does not compare like with like. When --count is smaller than --scans, as it is by default, the stock-count scans all fall at the start of the run, while the store-order median covers the whole of it. In addition, the stock count always scans a code right after the store order has scanned it.

Spread the shorter series over the whole run, let neither screen always go first, and base the ratio on comparable scans. Print the two medians behind it, so that the 10 % verdict can be trusted.

The benchmark's main promise is that the figures of the two entry screens share the machine's moment, and the last line of its report rests on that promise: it divides the stock-count median by the store-order median and says whether the result is within 10 %. I want to check whether the loop really delivers this. It does so only when scans and count are equal.

The loop makes a turn for each index up to warmup plus total, where total is the larger of scans and count. A screen takes part while i - warmup is below its own number. With the defaults of 10000 scans and a count of 2000, both screens work in measured turns 0 to 1999, and from turn 2000 to turn 9999 the store order works alone. The stock-count figures therefore describe the first fifth of the run, and the store-order figures describe all of it.

That matters as soon as the machine changes during the run. Suppose both screens cost exactly 0.20 ms per scan in the first 2000 turns and 0.24 ms afterwards, because another process has started. The stock-count median is 0.20, the store-order median is 0.24, and the ratio comes out at 0.833 for two screens that cost the same. If the stock count really costs 15 % more, its median is 0.23, the ratio is 0.958, and the report says "within 10 %" when it should say the opposite.

There is a second, quieter bias. In a turn that both screens take, the store order always scans the code first and the stock count scans the same code straight after. Each session has its own database engine, so the connections are separate, but both sessions work on the same store folder. The second scan probably finds file pages in the operating system's cache that the first one has just brought in. Whatever the size of that help, it always goes to the stock count.

For the first problem I spread the shorter series evenly. A screen that wants some number of scans takes part in a turn when (turn + 1) * wanted / total, in integer division, is greater than turn * wanted / total. Summed over the run the differences add up to wanted, so the number of measured scans stays exactly what the operator asked for. Since wanted is at most total, a turn never owes a screen more than one scan. The products fit in a 64-bit size_t, because both numbers start as int.

With the defaults, the stock count then takes measured turns 4, 9, 14 and so on up to 9999, and the store order takes each of the 10000. In the example above, 1600 of the 2000 stock-count scans fall in the slower part, so their median is 0.24 and the ratio for equal screens is 1.0. With the 15 % difference the medians are 0.276 and 0.24, the ratio is 1.15, and the verdict is "NOT within 10 %".

A small run is easy to follow by hand. With --scans 5 --count 2 the present loop gives the stock count turns 0 and 1. Under the new rule the values of (turn + 1) * 2 / 5 are 0, 0, 1, 1 and 2, so it takes turns 2 and 4. If the numbers are swapped, the store order is the screen that gets spread, because the rule treats both screens the same way.

For the second problem I alternate which screen goes first. Using the parity of the turn index looks tempting, but it fails when count is half of scans: the shared turns are then 1, 3, 5 and so on, all odd, and the same screen would always lead. A flag that flips after each shared turn has no such pattern. Warm-up turns are shared too, so they flip it as well. That is harmless, since all that matters is that the leader changes from one shared turn to the next.

Giving the stock count different codes would also remove the second bias, but I prefer to keep the same code in both screens. The two medians then come from the same articles, and an article with more expensive rows weighs on both sides. Alternation keeps that pairing and shares any advantage of going second equally, to within one turn.

Once the order alternates, the ratio can no longer use all the store-order scans. By default only 1000 of those 10000 would come second, against 1000 of the 2000 stock-count scans, so the two groups would again differ. I therefore collect the wall times of the shared turns separately and take the ratio from those. The screen with the larger number takes part in each turn, so the shared turns number min(scans, count). The check at the start makes that at least 1, which matters because percentile indexes with v.size() - 1 and must not receive an empty vector.

The ratio will then usually differ slightly from the quotient of the medians in the two main blocks of the report. A reader who divides those by hand would be puzzled, so I print the number of shared turns and the two medians just before the ratio. The wording of the ratio line itself stays as it is, and so do the 1.10 limit and the two target checks.

There is a cost that I accept. Some store-order scans now follow a stock-count scan of the same code, and the main store-order figures and the targets include them. That is one scan in ten with the defaults, so the median should hardly move, but it is half of them when both numbers are equal. Leaving those scans out would make the report cover fewer scans than --scans asks for, which I consider worse.

Running the screens in either order is awkward while both bodies sit inline in the loop, so each becomes a function that makes one turn and returns false on failure. The checks and error texts move along unchanged: a scan must show the article, and the quantity must apply cleanly. Each function hands back its costs, and the loop decides what to record, so warm-up turns still record nothing. One failure path becomes stricter: when the "Annulla" click fails, the present code sets rc but still runs the stock-count scan of that turn, whereas now the run stops there.

The timed intervals themselves do not change, because timed still wraps exactly one dispatch, and "Annulla" stays outside it. The checks worth making are on the schedule: for several pairs of numbers, including equal ones, a count of 1 and a count above scans, the report should show exactly the requested totals, and the shared turns should equal the smaller number. The --slowest list still comes from measured store-order scans only. The comment at the top of the program has to describe the new turns, since it is where a reader learns what the ratio means.

@@ -6,13 +6,18 @@
 // - the stock count quova05 on one operator (the chain of "ACCEDI" moves a scan to the
 //   quantity): the scan, timed the same way, then the quantity and Enter, which adds to the
 //   operator's line (timed apart as "line").
-// The two screens take turns scan by scan, each in its own session.
+// The two screens take turns scan by scan, each in its own session. When one has fewer scans
+// than the other, its turns are spread over the whole run. In a turn both take they scan the
+// same code, and the screen that goes first changes from one such turn to the next: the
+// second may find pages of the files that the first has just brought into the cache.
 //
 // Run: build/bench/scan_bench [--articles N] [--scans N] [--count N] [--seed S] [--store DIR]
 //                             [--slowest K]
 // Without --store the store is made in a temporary folder and removed at the end; with it
 // the store is made there the first time and kept, so later runs skip the making.
 // Prints the median, 90th and 99th percentile in milliseconds (and the K slowest codes).
+// The ratio between the screens compares only the scans of the turns both took; the two
+// medians it comes from are printed before it.
 // The "cpu" lines are the CPU time of the same intervals: on a busy machine they leave out
 // the waits for a core that the wall clock includes.
 #include <time.h>
@@ -62,6 +67,47 @@
 bool shown(ui::Session& s, const char* form) {
   const std::string& desc = textOf(s, form, "descrw");
   return !desc.empty() && !desc.starts_with("????") && !textOf(s, form, "Prezzow").empty();
+}
+
+// What one event took, in milliseconds.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// Whether a screen with `wanted` scans takes part in turn `turn` (from 0) of `total`: it does
+// in exactly `wanted` of them, evenly spaced over the run. `wanted` is at most `total`.
+bool takesTurn(size_t turn, size_t wanted, size_t total) {
+  return (turn + 1) * wanted / total > turn * wanted / total;
+}
+
+// One turn of the store-order screen: the scan, timed, then "Annulla", untimed.
+// Every drawn code is an article: anything else means the bench measures another path.
+bool scanOrder(ui::Session& s, const std::string& code, size_t i, Cost& cost) {
+  ui::Event scan{"quova02", "eanw", ui::EventType::Enter};
+  scan.text = code;
+  if (!timed(s, scan, cost.wall, cost.cpu) || !shown(s, "quova02")) {
+    std::fprintf(stderr, "quova02: scan %zu of %s did not show the article\n", i, code.c_str());
+    return false;
+  }
+  return click(s, "quova02", "Command13");  // "Annulla"
+}
+
+// One turn of the stock-count screen: the scan, then the quantity that adds to the line,
+// each timed apart.
+bool scanStock(ui::Session& s, const std::string& code, size_t i, Cost& cost, Cost& lineCost) {
+  ui::Event scan{"quova05", "eanw", ui::EventType::Enter};
+  scan.text = code;
+  if (!timed(s, scan, cost.wall, cost.cpu) || !shown(s, "quova05")) {
+    std::fprintf(stderr, "quova05: scan %zu of %s did not show the article\n", i, code.c_str());
+    return false;
+  }
+  ui::Event quantity{"quova05", "quanw", ui::EventType::Enter};
+  quantity.text = "1";
+  if (!timed(s, quantity, lineCost.wall, lineCost.cpu)) {
+    std::fprintf(stderr, "quova05: line %zu of %s was not written\n", i, code.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
       rc = 1;
     }
 
+    // Measured turns: the screen with more scans takes them all, the other its share.
     const size_t total = static_cast<size_t>(std::max(scans, count));
     const std::vector<std::string> codes =
         ready ? sampleBarcodes(store / "c/vovezavazud/dati.sqlite", total, seed)
@@ -121,47 +168,44 @@
     }
 
     Timing ordine, conta, riga;
+    std::vector<double> ordineShared, contaShared;     // wall ms of the turns both take
     std::vector<std::pair<double, std::string>> slow;  // for --slowest
+    bool stockFirst = false;  // who begins the next turn that both take
     // A few scans first on each: statements prepared, pages of the files in the cache.
     const size_t warmup = std::min<size_t>(100, codes.size());
     for (size_t i = 0; rc == 0 && i < warmup + total; ++i) {
       const std::string& code = codes[i % codes.size()];
       const bool measured = i >= warmup;
-      double wall = 0, cpu = 0;
-      if (i < warmup || i - warmup < static_cast<size_t>(scans)) {
-        ui::Event scan{"quova02", "eanw", ui::EventType::Enter};
-        scan.text = code;
-        // Every drawn code is an article: anything else means the bench measures another path.
-        if (!timed(*order, scan, wall, cpu) || !shown(*order, "quova02")) {
-          std::fprintf(stderr, "quova02: scan %zu of %s did not show the article\n", i,
-                       code.c_str());
-          rc = 1;
-          break;
-        }
-        if (measured) {
-          ordine.add(wall, cpu);
-          if (slowest > 0) slow.emplace_back(wall, code);
-        }
-        if (!click(*order, "quova02", "Command13")) rc = 1;  // "Annulla"
-      }
-      if (i < warmup || i - warmup < static_cast<size_t>(count)) {
-        ui::Event scan{"quova05", "eanw", ui::EventType::Enter};
-        scan.text = code;
-        if (!timed(*stock, scan, wall, cpu) || !shown(*stock, "quova05")) {
-          std::fprintf(stderr, "quova05: scan %zu of %s did not show the article\n", i,
-                       code.c_str());
-          rc = 1;
-          break;
-        }
-        if (measured) conta.add(wall, cpu);
-        ui::Event quantity{"quova05", "quanw", ui::EventType::Enter};
-        quantity.text = "1";
-        if (!timed(*stock, quantity, wall, cpu)) {
-          std::fprintf(stderr, "quova05: line %zu of %s was not written\n", i, code.c_str());
-          rc = 1;
-          break;
-        }
-        if (measured) riga.add(wall, cpu);
+      // Both screens take every warm-up turn.
+      const bool onOrder = !measured || takesTurn(i - warmup, static_cast<size_t>(scans), total);
+      const bool onStock = !measured || takesTurn(i - warmup, static_cast<size_t>(count), total);
+      const bool shared = onOrder && onStock;
+      Cost orderScan, stockScan, stockLine;
+      bool ok = true;
+      if (shared && stockFirst) {
+        ok = scanStock(*stock, code, i, stockScan, stockLine) &&
+             scanOrder(*order, code, i, orderScan);
+      } else {
+        if (onOrder) ok = scanOrder(*order, code, i, orderScan);
+        if (ok && onStock) ok = scanStock(*stock, code, i, stockScan, stockLine);
+      }
+      if (!ok) {
+        rc = 1;
+        break;
+      }
+      if (shared) stockFirst = !stockFirst;
+      if (!measured) continue;
+      if (onOrder) {
+        ordine.add(orderScan.wall, orderScan.cpu);
+        if (slowest > 0) slow.emplace_back(orderScan.wall, code);
+      }
+      if (onStock) {
+        conta.add(stockScan.wall, stockScan.cpu);
+        riga.add(stockLine.wall, stockLine.cpu);
+      }
+      if (shared) {
+        ordineShared.push_back(orderScan.wall);
+        contaShared.push_back(stockScan.wall);
       }
     }
 
@@ -179,10 +223,16 @@
       std::sort(slow.rbegin(), slow.rend());
       for (size_t k = 0; k < slow.size() && k < static_cast<size_t>(slowest); ++k)
         std::printf("  slow: %s %.4f ms\n", slow[k].second.c_str(), slow[k].first);
-      const double ratio = percentile(conta.ms, 0.5) / percentile(ordine.ms, 0.5);
       std::printf("  targets: store order median < 0.3 ms %s, p99 < 1 ms %s\n",
                   percentile(ordine.ms, 0.5) < 0.3 ? "met" : "MISSED",
                   percentile(ordine.ms, 0.99) < 1.0 ? "met" : "MISSED");
+      // Same codes, same moments, each screen first in half of them.
+      const double ordineMedian = percentile(ordineShared, 0.5);
+      const double contaMedian = percentile(contaShared, 0.5);
+      const double ratio = contaMedian / ordineMedian;
+      std::printf("  both screens in %zu turns: store order median %.4f ms, "
+                  "stock count median %.4f ms\n",
+                  ordineShared.size(), ordineMedian, contaMedian);
       std::printf("  stock-count scan median / store-order scan median = %.3f (%s within 10 %%)\n",
                   ratio, ratio <= 1.10 ? "" : "NOT ");
     }
